In the Preferences dialog, Browse opens the file chooser at the saved cache path, even when the text box already holds a different one. A path directly in the root also loses its folder. The chooser should open where the box points, so that a typed or earlier choice is not lost.

OnBrowse passes g_settings->CachePath to ChooseCacheFile as the current path, but it writes the answer into m_editCachePath and leaves the settings alone. From the first successful Browse on, or once the user types in the box, the two can differ. A second Browse then starts from the saved path. With "/data/cache.bin" saved and "/work/parts.bin" in the box, the chooser opens in "/data" with "cache.bin" filled in. It should open in "/work" with "parts.bin".

The text box is the right source, because it shows the value the user is working on. Storing the path in the settings as soon as Browse succeeds would also bring the two together, but it would apply a choice that the user may still cancel. I therefore read the box with FromWx, the counterpart of the ToWx that fills it. If the box is empty it gives no place to start, so I fall back to g_settings->CachePath, which is what the chooser gets today in that case.

Following the box makes the way ChooseCacheFile splits the path matter more, because any typed path now goes through it. For "/cache.bin" the last slash is at position 0, so current.substr(0, slash) is an empty string. The chooser then receives no starting folder, although the path clearly names the root. Keeping one character when slash is 0 gives "/" as the folder, and the name stays "cache.bin". For "/data/cache.bin" the folder is still "/data", and a bare "cache.bin" still has an empty folder and is all name.

Nothing changes in how the answer is used: it still goes into the box only when ChooseCacheFile returns true. A test should put a path different from the saved one into the box and check the chooser's starting folder and name. It should also cover a cleared box and a file directly in the root.

@@ -38,9 +38,12 @@
 
 bool ChooseCacheFile(wxWindow* parent, const std::string& current, std::string& chosen) {
     // Splits the path for the chooser: "/data/cache.bin" opens in "/data" with "cache.bin" filled
-    // in, and a path without a slash is all name.
+    // in, "/cache.bin" opens in "/", whose slash is the folder itself, and a path without a slash
+    // is all name.
     const std::size_t slash = current.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash);
+    const std::string folder = slash == std::string::npos
+                                   ? std::string()
+                                   : current.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
     for (;;) {
         wxFileDialog dialog(parent, "Cache File Location", ToWx(folder), ToWx(name), "*",
@@ -123,7 +126,12 @@
 
 void CPreferencesDlg::OnBrowse() {
     std::string chosen;
-    if (ChooseCacheFile(this, g_settings->CachePath, chosen))
+    // The box may hold a path typed or chosen since the dialog opened, which the settings get
+    // only on OK, so the chooser starts from the box. A cleared box starts from the saved path.
+    std::string current = FromWx(m_editCachePath->GetValue());
+    if (current.empty())
+        current = g_settings->CachePath;
+    if (ChooseCacheFile(this, current, chosen))
         m_editCachePath->SetValue(ToWx(chosen));
 }
 
